measure_counter_skews pins the calling thread to the first CPU and then starts one answering thread for each other CPU. A new thread inherits that pin, so it needs the very CPU on which the caller is busy waiting for it. Its start therefore waits for the scheduler to preempt the caller, and under a first-in-first-out real-time policy it may never come. If a thread cannot be started, the exception also leaves the caller pinned. The caller should give up the CPU while it waits, and should get its earlier CPUs back when an exception ends the measurement. The measured bounds keep their meaning.

The trouble starts with the order of two steps. measure_counter_skews binds the calling thread to cpus.front() first, and exchanges_with then constructs a std::thread for the other side. On Linux a new thread inherits its creator's affinity, so the answering thread may at first run only on cpus.front(). It leaves that CPU when its own call to topology_bind_thread succeeds, and it has to run on cpus.front() to make that call.

Meanwhile the calling thread loops on line.ready with spin_pause. That pause helps a sibling hardware thread, but it does not give the CPU to another software thread. Take cpus = {0, 3}: the caller spins on CPU 0 and the new thread is queued on CPU 0, so nothing moves until the scheduler preempts the caller. Under the default policy this is a wasted wait for each CPU measured. Under SCHED_FIFO the new thread normally inherits the policy and the priority as well. An equal-priority thread does not preempt a running one, so the loop may never end.

The smallest sound cure is to sleep instead of spin. The headers already use std::span, so the program is built as C++20 and std::atomic has wait and notify_one. The caller waits on ready while it is false, and answer calls notify_one right after its release store. With cpus = {0, 3}, the caller now blocks, CPU 0 becomes free, the new thread runs there, moves itself to CPU 3 and wakes the caller. The notification comes before the check of line->pinned, so a thread that could not be pinned wakes the caller too. Waiting with acquire order keeps the guarantee that the caller sees the value of pinned written before ready.

I also consider starting the answering thread before the caller is pinned. That removes the inherited pin in the usual case, but a caller that is already confined to one CPU would still block its own helper. It would also need a way to dismiss a helper that is waiting for a question when pinning the caller fails. A yield loop would work as well, but it polls for something that the other thread can simply announce.

The second fault has the same root, which is creating threads from a pinned thread. The std::thread constructor throws std::system_error when the system refuses a thread, and the line that restores before stands after the loop. Suppose before is {0, ..., 7}, cpus is {0, 3, 5}, and the thread for CPU 5 cannot be started. Today the exception leaves the caller confined to {0}, although the header promises that it can afterwards run where it could before. A small scope object that remembers before and restores it in its destructor gives back {0, ..., 7}, provided that the exception is caught somewhere above. The exception itself still reaches the caller, because turning it into a missing CPU would hide a failure.

For that object to do its work, the stack has to unwind. At present got grows by push_back while other is running, and a failed allocation there would destroy a joinable std::thread and call std::terminate. Reserving skew_exchanges elements before the thread starts moves the allocation to a point where an exception can leave safely. The loop makes at most skew_exchanges exchanges, so the vector does not grow again.

Several cases stay as they are. With fewer than two CPUs the function returns before it touches the affinity, which an existing test relies on. If the first pin fails, the result is empty and nothing is restored. If before comes back empty, there is still no set to restore. The exchange loop itself is unchanged, so the readings keep their order. The notification may overlap the first exchange, but that can only lengthen a round trip, and the bound comes from the tightest ones.

A test should compare topology_thread_cpus before and after a normal measurement and expect the same set. The refused thread and the real-time policy are harder to pin down, since they need a process limit or a privilege that a test machine probably lacks. I would check those two by hand.

@@ -22,6 +22,7 @@
 void answer(const Topology *topology, SkewLine *line, int cpu) {
     line->pinned = topology_bind_thread(*topology, cpu);
     line->ready.store(true, std::memory_order_release);
+    line->ready.notify_one();
     if (!line->pinned) return;
     for (std::uint64_t k = 1; k < 2 * skew_exchanges; k += 2) {
         while (line->turn.load(std::memory_order_acquire) != k) {
@@ -34,9 +35,14 @@
 // The first side's exchanges with the thread on cpu.
 std::vector<SkewExchange> exchanges_with(const Topology &topology, int cpu) {
     SkewLine line;
+    // All the room first: once the other thread runs, nothing here may
+    // throw before it is joined.
+    std::vector<SkewExchange> got;
+    got.reserve(skew_exchanges);
     std::thread other(answer, &topology, &line, cpu);
-    while (!line.ready.load(std::memory_order_acquire)) spin_pause();
-    std::vector<SkewExchange> got;
+    // Asleep, not spinning: the new thread starts out confined to this
+    // thread's CPU, and has to run there to move itself to its own.
+    line.ready.wait(false, std::memory_order_acquire);
     for (std::uint64_t k = 1; line.pinned && k < 2 * skew_exchanges; k += 2) {
         SkewExchange e;
         e.sent = counter_read();
@@ -51,18 +57,37 @@
     return got;
 }
 
+// The calling thread pinned to one CPU while this lives, and let run where
+// it could before once it ends, by an exception too. Where the pin was
+// refused, pinned is false and nothing is put back.
+struct PinnedMeanwhile {
+    const Topology &topology;
+    const std::set<int> before;
+    const bool pinned;
+
+    PinnedMeanwhile(const Topology &t, int cpu)
+        : topology(t),
+          before(topology_thread_cpus(t)),
+          pinned(topology_bind_thread(t, cpu)) {}
+    PinnedMeanwhile(const PinnedMeanwhile &) = delete;
+    PinnedMeanwhile &operator=(const PinnedMeanwhile &) = delete;
+    ~PinnedMeanwhile() {
+        if (pinned && !before.empty())
+            topology_bind_thread_to(topology, before);
+    }
+};
+
 }  // namespace
 
 std::vector<CounterSkew> measure_counter_skews(const Topology &topology,
                                                const std::vector<int> &cpus) {
     std::vector<CounterSkew> skews;
     if (cpus.size() < 2) return skews;
-    const std::set<int> before = topology_thread_cpus(topology);
-    if (!topology_bind_thread(topology, cpus.front())) return skews;
+    const PinnedMeanwhile pin(topology, cpus.front());
+    if (!pin.pinned) return skews;
     for (std::size_t i = 1; i < cpus.size(); ++i) {
         std::vector<SkewExchange> e = exchanges_with(topology, cpus[i]);
         if (!e.empty()) skews.push_back(skew_bound(cpus[i], e));
     }
-    if (!before.empty()) topology_bind_thread_to(topology, before);
     return skews;
 }
